Calendar stepping in the date code only works where `long` is 64 bits wide. With a 32-bit `long`, turning a day number back into a date overflows for every supported year, so moving a date by one day can silently produce a wrong but plausible date. Very large day or month steps can overflow as well. Day and month steps should give the same correct dates on every platform, whatever the integer widths. A step that leaves the supported years should still return the input unchanged, however large it is. Weekdays and comparisons must keep their results.

The weak point is `FromDayNumber`. It estimates the year with `(10000 * n + 14780) / 3652425`, where `n` is a `long`. The product is harmless when `long` has 64 bits. When `long` has 32 bits, as on Windows and on 32-bit targets, the limit is 2147483647, and the product passes it as soon as `n` exceeds 214748.

That threshold is far below the supported range. `kMinYear` is 1601, and 1 January 1601 has day number 584694. So the multiplication overflows for every date the code accepts, not only for remote ones. Signed overflow is undefined behaviour, which means I cannot even rely on getting the same wrong answer each time.

A concrete case shows how bad the result can be. `AddDays` on 29 February 2000 with one day computes day number 730485, and the comment in the present code rightly says this is 1 March 2000. With a 64-bit `long` the product is 7304850000, `y` is 2000, and the answer is correct. With a 32-bit `long` that simply wraps, the product becomes -1285084592 and `y` becomes -351.

The rest of the function then carries on from that bad estimate. `dayOfYear` becomes 858684, `mi` becomes 28061, and the date that comes out is 18 August 1987. This year lies inside 1601 to 9999, so the range test in `AddDays` accepts it. Nothing signals the failure; the date just jumps by more than twelve years.

This matters because stepping is what the controls use. The month calendar moves its selection with `AddDays(m_selection, -1)`, and the date picker calls `AddDays(st, delta)` and then carries on with the result. Neither call can tell a wrapped date from a good one, so the arithmetic itself has to be right.

The sums in front of the conversion have a related limit. `AddDays` adds `days` to a `long`, which overflows for a huge step when `long` is 32 bits. `AddMonths` computes its `index` in `int`, so January 2023, with index 24276, plus INT_MAX months overflows on ordinary 64-bit platforms too. Real steps are probably small, but both functions promise to leave the input alone when the result is out of range, and that promise should hold for any step.

The smallest remedy would be to replace `long` with `long long` in the helpers. That would cure the product, but it would keep the order in which `AddDays` works: convert first, then ask whether the year makes sense. I prefer to test the day number before converting it. The conversion then only receives values from 584694 to 3652364, which are positive and small, and negative or enormous inputs stop being a concern inside it.

With that bound in place, the conversion can follow the calendar's own structure instead of a scaled estimate. The Gregorian calendar repeats every 400 years, or 146097 days. Within a cycle I take out centuries of 36524 days, then groups of four years of 1461 days, then years of 365 days. All of these steps are divisions and subtractions on numbers no larger than `n`, so 32 bits are plenty, and the correction for an overshooting estimate is no longer needed.

The delicate part is the leap day. Years here start in March, so 29 February is the last day of its year. The last century of a cycle has one day more than the others, and a leap year closes its group of four. A plain division would give century 4 or year 4 on exactly those days, so both quotients are capped at 3. Day number 730484 exercises both caps: the remainder in its cycle is 146096, the century is 3, the group is 24, the year in the group is 3, and the day of the year is 365. That gives 29 February 2000.

Day number 730485 is exactly five cycles, so every remainder is 0 and the result is 1 March 2000, on any platform. The opposite case is 1900, which is not a leap year. The day after 28 February 1900 has number 693960; its remainder in the cycle is 109572, which is exactly three centuries, so the result is 1 March 1900 without a false 29 February.

`DayNumber` keeps its formula, because its largest supported value is 3652364 and each term fits in 32 bits. I only give it a fixed-width result and a small date structure as its argument, so that both directions use the same type and the three output parameters disappear. Its leading comment says the days are counted from 1 January of year 0, while the comment in its body says day 0 is 1 March. The formula agrees with the latter, so I correct the former.

For the sums I use 64 bits explicitly. A 32-bit day number plus any `int` fits there, and so does a month index plus any `int`. In `AddDays` the sum is compared with the numbers of 1 January 1601 and 31 December 9999. In `AddMonths` the index is compared with 19212 and 119999, which are January 1601 and December 9999. These bounds accept the same results as the year tests do today, and a rejected step still returns the input without normalising it.

Both functions finish the same way: they store year, month and day as `WORD` values and call `Normalise`. I put that in one helper. The month clamp stays: 31 January 2023 plus one month still has index 24277 and gives 28 February 2023. `DayOfWeek` still adds 3 before taking the remainder by 7, and `CompareSystemTime` still widens the day to `long long` before multiplying by 86400, so neither changes its result.

Tests should pin single steps in both directions across 28 February and 1 March in 1900, 2000, 2023 and 2024, and across a year end. A round trip over the whole range, stepping one day at a time from 1 January 1601 and comparing with `DaysInMonth`, would cover both caps many times. The outer edges need their own checks: one day before the first date, one day after the last, and steps of INT_MIN and INT_MAX days and months, all returning the input unchanged. The same tests are worth running on a target with a 32-bit `long`, since that is where the present arithmetic fails.

@@ -1,8 +1,9 @@
 /*
  * Calendar arithmetic and text formatting for SYSTEMTIME values. Each date is turned into a
  * continuous day number, so weekdays, comparisons and day steps become integer arithmetic, and
- * FromDayNumber turns the number back into a date. Month steps clamp the day to the length of the
- * target month. Results outside kMinYear..kMaxYear leave the input unchanged, and every changed
+ * FromDayNumber turns the number back into a date. Day numbers have 32 bits and the sums of a step
+ * 64 bits, so no result depends on the width of long. Month steps clamp the day to the length of
+ * the target month. Results outside kMinYear..kMaxYear leave the input unchanged, and every changed
  * result is passed through Normalise, which recomputes the weekday and zeroes the milliseconds. A
  * format picture is parsed once into DateField runs, and FormatDate joins each field rendered for
  * one time.
@@ -12,6 +13,7 @@
 #include "winlib/Time.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace winlib::detail
@@ -28,34 +30,70 @@
                                  "Thursday", "Friday", "Saturday"};
 constexpr const char* kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// Days since 1 January of year 0 in the proleptic Gregorian calendar.
-long DayNumber(int year, int month, int day)
+// A calendar date without a time of day; month and day count from 1.
+struct CivilDate
+{
+    int year;
+    int month;
+    int day;
+};
+
+// The Gregorian calendar repeats every 400 years. The last century of a cycle has one day more
+// than kDaysPerCentury, and the last group of four years in the other centuries one day less than
+// kDaysPerFourYears.
+constexpr std::int32_t kDaysPerCycle = 146097;
+constexpr std::int32_t kDaysPerCentury = 36524;
+constexpr std::int32_t kDaysPerFourYears = 1461;
+
+// Days since 1 March of year 0 in the proleptic Gregorian calendar.
+constexpr std::int32_t DayNumber(const CivilDate& date)
 {
     // The year is shifted to start in March, so the leap day comes last and month lengths follow
     // (153 * m + 2) / 5. Day 0 is therefore 1 March of year 0. Example: 1 March 2000 gives 730000
     // + 500 - 20 + 5 + 0 + 0 = 730485.
-    const int y = month <= 2 ? year - 1 : year;
-    const int m = month <= 2 ? month + 9 : month - 3;
-    return 365L * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
-}
-
-void FromDayNumber(long n, int& year, int& month, int& day)
-{
-    // The year is estimated from the mean Gregorian year length and moved back one when the
-    // estimate overshoots. Example: 730485 gives y = 2000, day of year 0 and mi = 0, hence 1 March
-    // 2000. mi counts months from March, so a value of 10 or 11 means January or February of y +
-    // 1.
-    long y = (10000 * n + 14780) / 3652425;
-    long dayOfYear = n - (365 * y + y / 4 - y / 100 + y / 400);
-    if (dayOfYear < 0)
-    {
-        --y;
-        dayOfYear = n - (365 * y + y / 4 - y / 100 + y / 400);
-    }
-    const long mi = (100 * dayOfYear + 52) / 3060;
-    month = static_cast<int>((mi + 2) % 12 + 1);
-    year = static_cast<int>(y + (mi + 2) / 12);
-    day = static_cast<int>(dayOfYear - (mi * 306 + 5) / 10 + 1);
+    const int y = date.month <= 2 ? date.year - 1 : date.year;
+    const int m = date.month <= 2 ? date.month + 9 : date.month - 3;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + date.day - 1;
+}
+
+constexpr std::int32_t kFirstDay = DayNumber({kMinYear, 1, 1});
+constexpr std::int32_t kLastDay = DayNumber({kMaxYear, 12, 31});
+
+// The inverse of DayNumber, for n in kFirstDay..kLastDay.
+CivilDate FromDayNumber(std::int32_t n)
+{
+    // Whole cycles, centuries, groups of four years and years are taken out in turn. The leap day
+    // ends its group, and at the end of a cycle its century too, so both quotients are capped at
+    // 3. Example: 730484 leaves 146096 in its cycle, then century 3, group 24, year 3 and day of
+    // year 365, hence 29 February 2000.
+    const std::int32_t cycle = n / kDaysPerCycle;
+    std::int32_t rest = n % kDaysPerCycle;
+    const std::int32_t century = std::min<std::int32_t>(rest / kDaysPerCentury, 3);
+    rest -= century * kDaysPerCentury;
+    const std::int32_t group = rest / kDaysPerFourYears;
+    rest %= kDaysPerFourYears;
+    const std::int32_t yearInGroup = std::min<std::int32_t>(rest / 365, 3);
+    const std::int32_t dayOfYear = rest - yearInGroup * 365;
+
+    // m counts months from March, so 10 and 11 are January and February of the next year.
+    const std::int32_t m = (5 * dayOfYear + 2) / 153;
+    const int year = 400 * cycle + 100 * century + 4 * group + yearInGroup;
+    return {m >= 10 ? year + 1 : year, m >= 10 ? m - 9 : m + 3, dayOfYear - (153 * m + 2) / 5 + 1};
+}
+
+CivilDate DateOf(const SYSTEMTIME& st)
+{
+    return {st.wYear, st.wMonth, st.wDay};
+}
+
+// The time of day of st on another date, normalised.
+SYSTEMTIME WithDate(SYSTEMTIME st, const CivilDate& date)
+{
+    st.wYear = static_cast<WORD>(date.year);
+    st.wMonth = static_cast<WORD>(date.month);
+    st.wDay = static_cast<WORD>(date.day);
+    Normalise(st);
+    return st;
 }
 
 std::string Number(int value, int width)
@@ -84,7 +122,7 @@
 int DayOfWeek(int year, int month, int day)
 {
     // Day number 0 (1 March of year 0) was a Wednesday.
-    return static_cast<int>((DayNumber(year, month, day) + 3) % 7);
+    return static_cast<int>((DayNumber({year, month, day}) + 3) % 7);
 }
 
 bool IsValidSystemTime(const SYSTEMTIME& st)
@@ -107,7 +145,7 @@
 {
     const auto key = [dateOnly](const SYSTEMTIME& t)
     {
-        const long long date = DayNumber(t.wYear, t.wMonth, t.wDay);
+        const long long date = DayNumber(DateOf(t));
         return dateOnly ? date : date * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
     };
     const long long ka = key(a);
@@ -117,34 +155,24 @@
 
 SYSTEMTIME AddDays(SYSTEMTIME st, int days)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    FromDayNumber(DayNumber(st.wYear, st.wMonth, st.wDay) + days, year, month, day);
+    const std::int64_t target = std::int64_t{DayNumber(DateOf(st))} + days;
     // A result outside the allowed years returns the input untouched, without normalising it.
-    if (year < kMinYear || year > kMaxYear)
+    if (target < kFirstDay || target > kLastDay)
         return st;
-    st.wYear = static_cast<WORD>(year);
-    st.wMonth = static_cast<WORD>(month);
-    st.wDay = static_cast<WORD>(day);
-    Normalise(st);
-    return st;
+    return WithDate(st, FromDayNumber(static_cast<std::int32_t>(target)));
 }
 
 SYSTEMTIME AddMonths(SYSTEMTIME st, int months)
 {
     // Months are counted from year 0 so that a carry crosses year ends. The day is clamped to the
     // target month: 31 January 2023 plus one month gives index 24277, year 2023, month 2 and day
-    // min(31, 28) = 28. Index is tested for being negative before year is used.
-    const int index = st.wYear * 12 + (st.wMonth - 1) + months;
-    const int year = index / 12;
-    if (index < 0 || year < kMinYear || year > kMaxYear)
+    // min(31, 28) = 28. Index is tested against the allowed years before it is narrowed.
+    const std::int64_t index = std::int64_t{st.wYear} * 12 + (st.wMonth - 1) + months;
+    if (index < kMinYear * 12 || index > kMaxYear * 12 + 11)
         return st;
-    st.wYear = static_cast<WORD>(year);
-    st.wMonth = static_cast<WORD>(index % 12 + 1);
-    st.wDay = static_cast<WORD>(std::min<int>(st.wDay, DaysInMonth(st.wYear, st.wMonth)));
-    Normalise(st);
-    return st;
+    const int year = static_cast<int>(index / 12);
+    const int month = static_cast<int>(index % 12) + 1;
+    return WithDate(st, {year, month, std::min<int>(st.wDay, DaysInMonth(year, month))});
 }
 
 SYSTEMTIME ClampToRange(const SYSTEMTIME& st, DWORD flags, const SYSTEMTIME range[2], bool dateOnly)
